The Win32 run of ListsSuite opens folders in one way: it selects the row with LB_SETCURSEL and presses Return. The folder list also promises that a double click opens a folder and that a single click only selects it, yet these tests exercise neither, so a break in the mouse handling would go unnoticed. Run the shared cases with folders opened by a double click too, check there that the first click leaves the path alone, and keep the Return run. Clicks must also work on rows that are scrolled out of view.

The present openFolder finds the row by name, sets the selection with LB_SETCURSEL, gives the list box the focus and presses Return. That is a fair picture of a keyboard user, but it is the only way these tests ever open a folder. The folder list's own description promises more: a single click only selects, and a double click or Enter opens. The shared suite even describes openFolder as a double click.

The two ways of opening reach the control by different routes. Return is a key press, while a double click makes the list box notify its form. If the notification were ignored, or if a mere selection change opened the folder, the keyboard route would still work and the tests would stay green. That is the gap worth closing, and it belongs in this file because it concerns how real list boxes receive input.

I do not want to swap Return for a double click, since that would trade one blind spot for another. Doing both inside a single openFolder does not work either: the shared cases count onChange calls, and opening a folder, going back and opening it again would raise those counts. Letting ancestors use one way and subfolders the other would test each way on only half of the rows.

The typed suite already offers a clean answer, because it takes a list of backends. I keep Win32Lists as the keyboard backend and derive Win32MouseLists from it, replacing only openFolder. The cases call openFolder through this on a fixture that derives from the backend, so the static function of the more derived class hides the inherited one, and nothing has to become virtual. The instantiation takes a Types alias, because a comma between template arguments would split the macro's arguments. With Win32Lists first, the existing cases keep index 0 and the mouse run gets index 1.

Both backends need the same row search, so I move it into folderRow, which returns the row or -1. The search must keep running from the bottom. With rows "C:\", "A", "A", asking for "A" gives row 2, the subfolder, both in the present loop and in folderRow. For a name that no row has, the present code falls out of the loop into FAIL. With the new lines folderRow gives -1, and ASSERT_GE fails with the same explanation and returns before any message is sent.

The mouse version of openFolder clicks once, then checks that LB_GETCURSEL gives the row and that the path is what it was before. Only then does it send the second click. I make both checks ASSERT_EQ: if the first click had opened the folder, the list would hold different rows, and a second click on the same row number could open some unrelated folder and bury the real cause under later failures.

The system does not report a double click as two ordinary presses. The second press arrives as WM_LBUTTONDBLCLK, and it is the input system that makes this message from hardware clicks, so posting WM_LBUTTONDOWN twice would not produce one. I therefore let click take the message for the press, WM_LBUTTONDOWN by default, and pass WM_LBUTTONDBLCLK for the second click. As in the present clickFile, the press and the release are both posted before settle(), so the list box already finds the release waiting when it handles the press.

Mouse input on the folder list brings up a limit that clickFile states openly today: nothing scrolls, so the row has to be in view. Three files fit easily, but the folder list starts with every ancestor of the scratch directory, and a temporary path can be deep. Dir1 is 1605 twips high, which is 107 pixels at 96 DPI, so the subfolders can well lie below its lower edge.

LB_GETITEMRECT does not hide this problem; it simply gives a rectangle outside the client area. Suppose the client area is 104 pixels high and a row runs from 112 to 128. The present calculation would aim at y = 120, below the list's visible part. With the new lines, pointOn sees that 128 is greater than 104, sends LB_SETTOPINDEX for the row and asks for the rectangle again. The row then stands at the top, or the list has scrolled as far as it goes, and either way the row is in view. A row from 16 to 32 passes both comparisons and is still clicked at y = 24.

I compare both the top and the bottom edge for a reason. After opening a deep folder, a test may go back to the first row, which can then lie above the view with a negative top. A row cut off at the lower edge is also scrolled, which keeps its middle safely inside. The point is worked out anew for each click, so the second click does not rely on a stale position. clickFile now goes through the same helper, and its note that nothing scrolls must go, because it would no longer be true.

The second backend forms a second suite in the same program, so SetUpTestSuite and TearDownTestSuite run once more. Win32Test holds the toolkit in a unique_ptr and has a matching teardown, so the second suite probably gets a fresh toolkit after the first one is gone. Since a process may have only one, this is the point to confirm in a run of the whole program and not only of single cases.

The shared cases themselves pin down the rest. Opening "alpha" by mouse must raise onChange exactly once, opening the top folder must raise it once more, and the drive must then stand for that top folder. Those expectations stay as they are, and the mouse run adds its checks on the first click to each of them. The comments at the top and on the class should say which backend opens folders in which way, so that a failure under either index is easy to place.

@@ -3,6 +3,7 @@
  * functions that create and show a window, read the rows of Dir1 and File1, and act on a row by
  * its name. Folder rows come from the toolkit's own items, file rows from the list box itself. To
  * act on a row, the rows are read afresh and the test fails if the name is not among them.
+ * The suite runs twice: Win32Lists opens folders with Return, Win32MouseLists with a double click.
  */
 #include <windows.h>
 
@@ -22,7 +23,8 @@
 using Names = std::vector<std::string>;
 using platform::Utf16;
 
-// The system's list boxes, acted on with the keyboard and the mouse's messages.
+// The system's list boxes: folders are opened from the keyboard, files clicked with the mouse's
+// messages.
 class Win32Lists : public support::Win32Test {
 protected:
     static std::unique_ptr<toolkit::Window> createLists(
@@ -38,21 +40,26 @@
         }
         return names;
     }
-    // Selected, then Return, as a user opens a folder from the keyboard.
-    static void openFolder(toolkit::Window& window, std::string_view name) {
+    // The row of the folder list that shows the name, or -1 where none does.
+    static int folderRow(toolkit::Window& window, std::string_view name) {
         const Names items = folderItems(window);
         // Searched from the bottom, because ancestors come before subfolders: with rows "C:\",
         // "A", "A" the subfolder at row 2 is opened, not the ancestor at row 1.
         for (auto row = static_cast<int>(items.size()) - 1; row >= 0; --row) {
             if (items[static_cast<std::size_t>(row)] == name) {
-                const HWND list = control(window, "Dir1");
-                SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-                SetFocus(list);
-                press(list, VK_RETURN);
-                return;
+                return row;
             }
         }
-        FAIL() << "the folder list shows no " << name;
+        return -1;
+    }
+    // Selected, then Return, as a user opens a folder from the keyboard.
+    static void openFolder(toolkit::Window& window, std::string_view name) {
+        const int row = folderRow(window, name);
+        ASSERT_GE(row, 0) << "the folder list shows no " << name;
+        const HWND list = control(window, "Dir1");
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SetFocus(list);
+        press(list, VK_RETURN);
     }
     static Names fileItems(toolkit::Window& window) {
         const HWND list = control(window, "File1");
@@ -74,17 +81,7 @@
         const Names items = fileItems(window);
         for (std::size_t row = 0; row < items.size(); ++row) {
             if (items[row] == name) {
-                const HWND list = control(window, "File1");
-                RECT area{};
-                SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area));
-                // Client coordinates, as the mouse messages expect: a row from 16 to 32 is clicked
-                // at y = 24. Nothing scrolls here, so the row has to be in view.
-                const LPARAM at = MAKELPARAM(area.left + 10, (area.top + area.bottom) / 2);
-                // Both messages are queued before settle(), so the release is already waiting when
-                // the list box handles the press.
-                PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                PostMessageW(list, WM_LBUTTONUP, 0, at);
-                settle();
+                click(control(window, "File1"), static_cast<int>(row));
                 return;
             }
         }
@@ -97,6 +94,31 @@
         return toolkit::win32::Win32Drives::rootOf(drive);
     }
 
+    // Where to click a row, in client coordinates, as the mouse messages expect: a row from 16 to
+    // 32 is clicked at y = 24. A row that is not wholly in view is scrolled there first.
+    static LPARAM pointOn(HWND list, int row) {
+        const auto item = static_cast<WPARAM>(row);
+        RECT view{};
+        RECT area{};
+        GetClientRect(list, &view);
+        SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&area));
+        if (area.top < view.top || area.bottom > view.bottom) {
+            SendMessageW(list, LB_SETTOPINDEX, item, 0);
+            SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&area));
+        }
+        return MAKELPARAM(area.left + 10, (area.top + area.bottom) / 2);
+    }
+    // The button pressed and let go on a row. The system reports the second press of a double
+    // click as WM_LBUTTONDBLCLK.
+    static void click(HWND list, int row, UINT down = WM_LBUTTONDOWN) {
+        const LPARAM at = pointOn(list, row);
+        // Both messages are queued before settle(), so the release is already waiting when the
+        // list box handles the press.
+        PostMessageW(list, down, MK_LBUTTON, at);
+        PostMessageW(list, WM_LBUTTONUP, 0, at);
+        settle();
+    }
+
 private:
     static toolkit::win32::Win32FolderList& folderList(toolkit::Window& window) {
         // A window of another backend would throw std::bad_cast here.
@@ -104,8 +126,26 @@
     }
 };
 
+// The same list boxes, with folders opened by the mouse.
+class Win32MouseLists : public Win32Lists {
+protected:
+    // A double click, whose first click may only select the folder.
+    static void openFolder(toolkit::Window& window, std::string_view name) {
+        const int row = folderRow(window, name);
+        ASSERT_GE(row, 0) << "the folder list shows no " << name;
+        const HWND list = control(window, "Dir1");
+        const std::string before = window.folderList("Dir1").path();
+        click(list, row);
+        ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), row);
+        ASSERT_EQ(window.folderList("Dir1").path(), before) << "one click opened " << name;
+        click(list, row, WM_LBUTTONDBLCLK);
+    }
+};
+
 }  // namespace
 
 namespace lists_suite {
-INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ListsSuite, Win32Lists);
+// Index 0 opens folders from the keyboard, index 1 with the mouse.
+using Win32Backends = ::testing::Types<Win32Lists, Win32MouseLists>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ListsSuite, Win32Backends);
 }  // namespace lists_suite
